When the upload cannot work out a table's columns, or a journaled key does not match the table's primary key, the error does not say what is wrong. "X nao existe no servidor ou na copia" leaves the side open, and it is untrue when both sides have the table but share no usable column. The key error treats a missing primary key and a wrong number of values alike, and prints the raw separator of a many-column key. This text is kept with the pending transaction, so it should state the actual cause, readably. What is accepted or refused must stay the same.

Colunas ends with one check: if the list `r` is empty, it throws ESubidaLocal with "{} nao existe no servidor ou na copia". Several different situations lead there. The server may lack the table, the copy may lack it, or both may lack it. Both sides may also have the table while no column name matches, or every matching column may be dropped by the exclusion list. In the last two situations the text is simply false, because the table exists on both sides.

ValoresDaChave has the same weakness. Its condition joins `k.empty()` and `valores.size() != k.size()`, and both produce "nao casa com a chave da tabela". The first is a fact about the table in the copy, and the second is a fact about the journaled key. The message also formats `aChave.Texto()`, which for a many-column key holds character 31 between the values, so an unprintable byte ends up inside the text. SubirUma leaves such a transaction pending with the message in the copy, so this sentence is probably the first thing anyone has to work from.

The information needed is already at hand when the error is raised. In Colunas, `noServidor` is empty exactly when the server returned no column. The loop over the copy's columns can note that it ran at least once, and it can keep the names that the exclusion list drops. I therefore need no further catalogue query. Asking the database again inside the failure path would cost round trips and could itself fail, which would hide the original problem.

I put the choice of text into a small local function that takes the two presence facts and the excluded names, so that Colunas keeps a single throw. The order of its tests matters. Absence on both sides comes first, then absence on one side, and only then the two cases where both sides have columns. If any name was excluded and `r` is still empty, every shared column was excluded, because a shared column is either pushed into `r` or recorded as excluded. If none was excluded, the two sides have no column name in common. With `aTodas` true the exclusion list is skipped, so that cause cannot appear there.

For the key error I keep the sentence "a chave ... de ... nao casa com a chave da tabela" and add the cause in parentheses. It still reads correctly for both causes, and anything that looks for that wording goes on finding it. The column error is different: its old sentence is wrong in some cases, so keeping it as a prefix would keep the false statement. Its wording therefore changes, and it still has to be checked that nothing compares that text exactly.

Take a table PRECO that exists in the copy but not on the server. Today the message is "PRECO nao existe no servidor ou na copia"; with the change it is "PRECO nao existe no servidor". If both sides have PRECO and the only shared column is an optional OBS named in the exclusion list, today's text is the same false sentence. The new one is "PRECO so tem colunas excluidas em comum com o servidor (OBS)".

Now take a table SALDO whose key is LOJA and PRODUTO, with the journaled key 7. Today it gives "a chave 7 de SALDO nao casa com a chave da tabela". The new text ends with "(1 valor(es) para 2 coluna(s): LOJA, PRODUTO)". A key with the three values 7, 3 and 1 prints today with character 31 between them, and will print as "7, 3, 1". A table without a primary key ends with "(sem chave primaria na copia)" instead.

What passes and what fails does not move. The tests that skip or keep a column are the same, in the same order, so `r` has the same contents. The exception type is still ESubidaLocal, and it is still thrown before the list is stored in the cache, so a later call reads the catalogues again. In ValoresDaChave the accepted case returns the same values as before. Moving the name of an excluded column into the record is safe, because that column is not used afterwards.

Tests should pin down one message for each cause: table missing on the server, in the copy, and on both sides, no shared name, and all shared columns excluded. For keys they should cover a missing primary key, too few values, and too many values, and check that no character 31 appears in the text. It is also worth checking that a mandatory column named in the exclusion list still keeps its table usable, since that column must not count as excluded.

@@ -2,6 +2,8 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "copy/catalogo.h"
 #include "copy/colunas.h"
@@ -12,11 +14,38 @@
 
 namespace corvane {
 
+namespace {
+
+// The items joined by ", ", for a message.
+std::string ListaLegivel(const std::vector<std::string>& aItens) {
+  std::string r;
+  for (const auto& item : aItens) {
+    if (&item != &aItens.front()) r += ", ";
+    r += item;
+  }
+  return r;
+}
+
+// Why a table is left with no column to send: it is missing on one side or on both, every column
+// the two sides share is excluded, or they share none.
+std::string CausaSemColuna(const std::string& aTabela, bool aNoServidor, bool aNaCopia,
+                           const std::vector<std::string>& aExcluidas) {
+  if (!aNoServidor && !aNaCopia) return fmt::format("{} nao existe no servidor nem na copia", aTabela);
+  if (!aNoServidor) return fmt::format("{} nao existe no servidor", aTabela);
+  if (!aNaCopia) return fmt::format("{} nao existe na copia", aTabela);
+  if (!aExcluidas.empty())
+    return fmt::format("{} so tem colunas excluidas em comum com o servidor ({})", aTabela,
+                       ListaLegivel(aExcluidas));
+  return fmt::format("{} nao tem coluna em comum entre o servidor e a copia", aTabela);
+}
+
+}  // namespace
+
 // Works out which columns, key and comparable columns of a table the upload uses, and keeps the
 // answers in maps of the object, so a repeated call returns the same stored list. A column list
 // follows the copy's columns in the copy's order, less those the server lacks. Colunas feeds
 // Comparaveis, and Chave feeds ValoresDaChave. A table left with no column raises before anything
-// is stored, so the next call reads it again.
+// is stored, so the next call reads it again; the message names the cause.
 const std::vector<TColuna>& TSubidaEstado::Colunas(const std::string& aTabela, bool aTodas) {
   auto& cache = aTodas ? FColunasTodas : FColunas;
   if (auto i = cache.find(aTabela); i != cache.end()) return i->second;
@@ -28,14 +57,20 @@
     if (c >= 0) excluir = TabelasCopia[c].Excluir;
   }
   std::vector<TColuna> r;
+  bool naCopia = false;
+  std::vector<std::string> excluidas;  // shared with the server, dropped by the exclusion list
   for (auto& c : ColunasDaTabela(FLocal, aTabela, &FLeLocal)) {
+    naCopia = true;
     if (!noServidor.count(c.Nome)) continue;
     // A mandatory column stays even when the exclusion list names it; aTodas skips the list
     // altogether.
-    if (!aTodas && !c.Obrigatoria && NaLista(excluir, c.Nome)) continue;
+    if (!aTodas && !c.Obrigatoria && NaLista(excluir, c.Nome)) {
+      excluidas.push_back(std::move(c.Nome));
+      continue;
+    }
     r.push_back(std::move(c));
   }
-  if (r.empty()) throw ESubidaLocal(fmt::format("{} nao existe no servidor ou na copia", aTabela));
+  if (r.empty()) throw ESubidaLocal(CausaSemColuna(aTabela, !noServidor.empty(), naCopia, excluidas));
   return cache.emplace(aTabela, std::move(r)).first->second;
 }
 
@@ -64,11 +99,15 @@
                                                        const TChave& aChave) {
   const auto& k = Chave(aTabela);
   std::vector<std::string> valores = aChave.Partes();
+  if (!k.empty() && valores.size() == k.size()) return valores;
   // A table without a primary key is refused too; with a two-column key, a journaled key of one
-  // part raises.
-  if (k.empty() || valores.size() != k.size())
-    throw ESubidaLocal(fmt::format("a chave {} de {} nao casa com a chave da tabela", aChave.Texto(), aTabela));
-  return valores;
+  // part raises. The message tells the two apart and shows the key's values without the separator
+  // of the logs.
+  const std::string causa = k.empty() ? std::string("sem chave primaria na copia")
+                                      : fmt::format("{} valor(es) para {} coluna(s): {}", valores.size(),
+                                                    k.size(), ListaLegivel(k));
+  throw ESubidaLocal(fmt::format("a chave {} de {} nao casa com a chave da tabela ({})",
+                                 ListaLegivel(valores), aTabela, causa));
 }
 
 }  // namespace corvane
